In the application state tests, the checks on the saved workspace document spell out how to read it back each time. The key order test repeats its flush, load and key-collecting loop. The SSH secret tests index down to the password or passphrase in full, and pass a byte array around just to search the file for clear-text secrets. Please make these read-backs short and uniform, so that each check shows the record and field it concerns. Every existing check must stay as strict, and a clear-text finding should say which secret was found and in what file content.

The checks I want to tidy all do the same job: they save the state, read the document back and look at something in it. The way to reach that something is written out at each check, so the record and the field, which are the interesting part, sit inside a long chain of subscripts. I want the checks to state what they expect and leave the reading to the fixtures.

The key order test shows the simplest form of this. It flushes the application, loads the document through `_storage`, declares `keys`, and fills it with an iterator loop. After `windowBounds` is set and `persist()` is called, the same flush, load and loop come again, this time with `keys.clear()` in front of the loop.

That `keys.clear()` is a small trap. The first expected list has six names and the second has seven, because "window" is added between "book" and "sessions". If somebody copies the pattern for a third document and forgets the clear, `keys` holds the earlier names as well. In the second half that would give thirteen names instead of seven, and the failure would look like a fault in the document.

A function that returns a fresh vector for a given document removes that state. `keysOf(written)` gives the six names for the first document and the seven names for the second, and neither result depends on the other. It must keep iterating with `begin()` and `end()`, because the test is about the order of the keys and not only about their presence.

The flush and the load belong together too, since a load without the flush could read the file before the delayed save is written. `reloaded()` in the base fixture does both, in that order. It still goes through `_storage->load()`, so the key order test keeps exercising the storage service's own reader.

The secrets fixture already has `saved()`, which flushes and then reads `workspace.json` directly. I considered using one function for both fixtures, but they serve different needs. `StorageService::load()` can fall back to the backup or to an empty object, whereas a search for clear-text secrets must run over the raw bytes of the main file. I therefore keep the two separate.

The awkward part of `saved()` is its optional `QByteArray*`. Its callers that pass it declare `bytes`, hand over its address, and then call `contains()` on it; they use the bytes for nothing else. In the first secrets test the same variable is refilled by the second save, so a search is only meaningful if it stands after the right call. If `saved()` takes the texts that must not occur and searches the bytes it has just read, the search can no longer be applied to the wrong content.

A consequence is that a failed search is reported at a line inside `saved()` instead of at the caller. The test of unopenable texts saves twice with the same search text, "Pa55", so the line and the secret alone would not tell the two saves apart. I therefore put the content of the file into the failure message, after the name of the secret. The content shows which field holds the clear text, and the existing `SCOPED_TRACE` still names the case. These are made-up test passwords, so printing them does no harm.

The other repeated piece is the path to a secret: the list, the index, "connection", then the field. `storedSecret()` takes the list, the index and the field, and returns the text as a `std::string`. Returning a string rather than a reference into the document matters for the checks that call `saved(*app)` inline, because the document there is a temporary. A string is safe however the caller uses it.

Inside `storedSecret()` I use `at()` rather than `operator[]`. `Json` behaves like the nlohmann type, where a constant document has no defined result for a missing key under `operator[]`, and the document in the test of sealed and moved secrets is constant. With `at()`, a missing record or field throws, and GoogleTest reports the exception as a failure of that test. The rest of the test body is then skipped, which is acceptable, because a document without the record has little left to check.

`openedAs()` currently takes the stored value and also the field, so each call names the field twice: once in the subscripts and once in the binding. A slip between the two would fail for a confusing reason. I let it take the document, the list and the index instead, and fetch the text through `storedSecret()` with the same field that it passes to `open()`. The record id stays an explicit argument. If it were read from the saved record, the check would no longer show that the copy's text opens under `copy->id()`.

Take the typed password as an example. When the key store is unreachable, the stored value is an empty string; today it is a `Json` compared with "", and afterwards it is a `std::string` compared with "", which is equally strict. With another key, the stored text is sealed, and opening it for "s1" and "password" must give "Typed-New-Pa55" both before and after. The passphrase is still compared with the exact text in `phrase`.

The test of moved secrets has the most positions to preserve. The duplicate is read at index 5 of "sessions" and the bookmark at index 1 of "book", each opened under its own id and expected to give "Bound-To-s1-gw-op". The records at 2, 3 and 4 must still hold `s1Text` exactly, as must the first book entry. The three search texts "Bound-To", "Older-Form" and "Legacy-Plain" move into the call to `saved()`, so all of them are still looked for in the same file.

No new test case is needed, because the behaviour under test does not change and these checks are themselves what has to keep holding. What I have to verify in review is that every comparison survives with the same expected value, the same index and the same field. The search for secrets now runs before the field comparisons in the first secrets test, but all of these are `EXPECT` checks, so a failed search does not hide the others.

@@ -65,6 +65,18 @@
     return out;
   }
   static Json bookEntry(const std::string& id) { return Json{{"id", id}, {"name", "entry " + id}}; }
+  // The names of the document's top-level values, in the order they were written.
+  static std::vector<std::string> keysOf(const Json& document) {
+    std::vector<std::string> keys;
+    for (auto it = document.begin(); it != document.end(); ++it) keys.push_back(it.key());
+    return keys;
+  }
+  // The document as the storage service reads it back. The flush comes first, so that a delayed
+  // save is on disk before the load.
+  Json reloaded(AppState& app) {
+    QCoro::waitFor(app.flush());
+    return QCoro::waitFor(_storage->load());
+  }
 
   QTemporaryDir _home;
   QString _dir;
@@ -306,13 +318,11 @@
   auto app = make(Json{{"sessions", {sessionItem("a", "A")}}, {"book", {bookEntry("1")}}});
   app->sessions();
   app->themeMode().set(ThemeMode::light);
-  QCoro::waitFor(app->flush());
-  Json written = QCoro::waitFor(_storage->load());
-  std::vector<std::string> keys;
-  for (auto it = written.begin(); it != written.end(); ++it) keys.push_back(it.key());
+  Json written = reloaded(*app);
   // No "window" key is written as long as no bounds are known; the second half sets them and
   // expects the key between "book" and "sessions".
-  EXPECT_EQ(keys, (std::vector<std::string>{"version", "themeMode", "activeIndex", "ui", "book", "sessions"}));
+  EXPECT_EQ(keysOf(written),
+            (std::vector<std::string>{"version", "themeMode", "activeIndex", "ui", "book", "sessions"}));
   EXPECT_EQ(written["themeMode"], "light");
   EXPECT_EQ(written["sessions"][0]["id"], "a");
   EXPECT_EQ(written["book"][0]["id"], "1");
@@ -321,11 +331,9 @@
   // Assigning windowBounds changes only the value in memory, so the save is requested explicitly
   // before the flush.
   app->persist();
-  QCoro::waitFor(app->flush());
-  written = QCoro::waitFor(_storage->load());
-  keys.clear();
-  for (auto it = written.begin(); it != written.end(); ++it) keys.push_back(it.key());
-  EXPECT_EQ(keys, (std::vector<std::string>{"version", "themeMode", "activeIndex", "ui", "book", "window", "sessions"}));
+  written = reloaded(*app);
+  EXPECT_EQ(keysOf(written),
+            (std::vector<std::string>{"version", "themeMode", "activeIndex", "ui", "book", "window", "sessions"}));
   EXPECT_EQ(written["window"], (Json{{"x", 10.0}, {"y", 20.0}, {"width", 800.5}, {"height", 600.0}}));
   // Json treats 10 and 10.0 as equal, so the comparison above would accept an integer. This line
   // makes sure that whole numbers are written as floating-point ones.
@@ -436,23 +444,32 @@
   static SessionController* session(AppState& app, int index) {
     return app.sessions().state().sessions.at(index).get();
   }
-  // The document on disk once the pending save is written, and its bytes.
-  Json saved(AppState& app, QByteArray* bytes = nullptr) {
-    // The flush comes first, so the file read is the one holding the latest change. The raw bytes
-    // are handed out as well because a search for a secret must cover the whole file, not just the
-    // expected fields.
+  // The document on disk once the pending save is written. None of `secrets` may occur in it.
+  Json saved(AppState& app, const std::vector<const char*>& secrets = {}) {
+    // The flush comes first, so the file read is the one holding the latest change. The secrets
+    // are searched for in the raw bytes because the search must cover the whole file, not just
+    // the expected fields.
     QCoro::waitFor(app.flush());
     QFile file(QDir(_dir).filePath("workspace.json"));
     EXPECT_TRUE(file.open(QIODevice::ReadOnly));
     const QByteArray text = file.readAll();
-    if (bytes != nullptr) *bytes = text;
+    // The file's content is part of the message, as it shows which field holds the secret.
+    for (const char* secret : secrets) {
+      EXPECT_FALSE(text.contains(secret)) << secret << " was written in the clear: " << text.toStdString();
+    }
     return Json::parse(text.toStdString());
   }
-  // Opens a stored text as the given record and field would, for host "gw" and user "op". An empty
-  // result means the text was not sealed for exactly these.
-  static std::optional<std::string> openedAs(AppState& app, const Json& stored, std::string_view id,
-                                             std::string_view field) {
-    return app.secrets().open(stored.get<std::string>(), {id, field, "gw", "op"});
+  // The text written for `field` of the record at `index` in `list` ("sessions" or "book"). A
+  // record or field that is not there throws, which fails the test.
+  static std::string storedSecret(const Json& written, const std::string& list, int index,
+                                  const std::string& field) {
+    return written.at(list).at(index).at("connection").at(field).get<std::string>();
+  }
+  // Opens that text as the record `id` would, for the same field, host "gw" and user "op". An
+  // empty result means the text was not sealed for exactly these.
+  static std::optional<std::string> openedAs(AppState& app, const Json& written, const std::string& list,
+                                             int index, std::string_view id, const std::string& field) {
+    return app.secrets().open(storedSecret(written, list, index, field), {id, field, "gw", "op"});
   }
 
   MasterKey _key = MasterKey::random();
@@ -490,14 +507,12 @@
     EXPECT_EQ(app->book().entries()[0].connection.as<SshTunnelConfig>()->password, "");
 
     app->themeMode().toggle();
-    QByteArray bytes;
-    Json written = saved(*app, &bytes);
-    EXPECT_EQ(written["sessions"][0]["connection"]["password"].get<std::string>(), password);
-    EXPECT_EQ(written["sessions"][0]["connection"]["passphrase"].get<std::string>(), phrase);
-    EXPECT_EQ(written["book"][0]["connection"]["password"].get<std::string>(), bookPassword);
     // "Pa55" occurs in the session's password, in the book's and in the one typed below, so one
     // search covers all three.
-    EXPECT_FALSE(bytes.contains("Pa55")) << "a secret was written in the clear";
+    Json written = saved(*app, {"Pa55"});
+    EXPECT_EQ(storedSecret(written, "sessions", 0, "password"), password);
+    EXPECT_EQ(storedSecret(written, "sessions", 0, "passphrase"), phrase);
+    EXPECT_EQ(storedSecret(written, "book", 0, "password"), bookPassword);
 
     // A password typed now replaces the kept text; without a key store it is not saved.
     SessionController* s1 = session(*app, 0);
@@ -506,17 +521,15 @@
     // Saving a typed secret may first have to fetch or make the key in the background. Reading the
     // file before that ends could show a state without the newly sealed password.
     EXPECT_TRUE(QTest::qWaitFor([&] { return !app->secrets().fetching(); }, 5000));
-    written = saved(*app, &bytes);
-    const Json& stored = written["sessions"][0]["connection"]["password"];
+    written = saved(*app, {"Pa55"});
     if (c.savesTypedSecret) {
-      EXPECT_EQ(openedAs(*app, stored, "s1", "password"), "Typed-New-Pa55");
+      EXPECT_EQ(openedAs(*app, written, "sessions", 0, "s1", "password"), "Typed-New-Pa55");
     } else {
-      EXPECT_EQ(stored, "");
+      EXPECT_EQ(storedSecret(written, "sessions", 0, "password"), "");
     }
     // The fields are tracked separately: a new password replaces only the password's kept text,
     // while the passphrase keeps its own, even if the two are now sealed under different keys.
-    EXPECT_EQ(written["sessions"][0]["connection"]["passphrase"].get<std::string>(), phrase);
-    EXPECT_FALSE(bytes.contains("Pa55")) << "a secret was written in the clear";
+    EXPECT_EQ(storedSecret(written, "sessions", 0, "passphrase"), phrase);
 
     // Saving turned off drops the kept text for good.
     s1->updateConnection(ssh(s1).copyWith({.savePassword = false}));
@@ -524,7 +537,7 @@
     // that turns saving off. Turning it on again does not bring it back.
     s1->updateConnection(ssh(s1).copyWith({.savePassword = true}));
     app->persist();
-    EXPECT_EQ(saved(*app)["sessions"][0]["connection"]["passphrase"], "");
+    EXPECT_EQ(storedSecret(saved(*app), "sessions", 0, "passphrase"), "");
   }
 }
 
@@ -563,32 +576,26 @@
   const BookEntry entry = app->sessions().bookmark(*session(*app, 0));
 
   app->persist();
-  QByteArray bytes;
-  const Json written = saved(*app, &bytes);
-  for (const char* secret : {"Bound-To", "Older-Form", "Legacy-Plain"}) {
-    EXPECT_FALSE(bytes.contains(secret)) << secret << " was written in the clear";
-  }
-  const Json& sessions = written["sessions"];
+  const Json written = saved(*app, {"Bound-To", "Older-Form", "Legacy-Plain"});
   // The text is opened rather than compared with s1Text, so the check holds whether or not it was
   // sealed anew.
-  EXPECT_EQ(openedAs(*app, sessions[0]["connection"]["password"], "s1", "password"), "Bound-To-s1-gw-op");
+  EXPECT_EQ(openedAs(*app, written, "sessions", 0, "s1", "password"), "Bound-To-s1-gw-op");
   // A text that could not be opened goes back unchanged, here and in the moved records below.
-  EXPECT_EQ(sessions[0]["connection"]["passphrase"].get<std::string>(), s1Text);
+  EXPECT_EQ(storedSecret(written, "sessions", 0, "passphrase"), s1Text);
   for (const char* field : {"password", "passphrase"}) {
-    const std::string stored = sessions[1]["connection"][field].get<std::string>();
+    const std::string stored = storedSecret(written, "sessions", 1, field);
     EXPECT_TRUE(stored.starts_with(kSealedPrefix)) << field << " was not sealed anew: " << stored;
   }
-  EXPECT_EQ(openedAs(*app, sessions[1]["connection"]["password"], "s2", "password"), "Older-Form-Pw");
-  EXPECT_EQ(openedAs(*app, sessions[1]["connection"]["passphrase"], "s2", "passphrase"), "Legacy-Plain-Phrase");
+  EXPECT_EQ(openedAs(*app, written, "sessions", 1, "s2", "password"), "Older-Form-Pw");
+  EXPECT_EQ(openedAs(*app, written, "sessions", 1, "s2", "passphrase"), "Legacy-Plain-Phrase");
   for (int moved : {2, 3, 4}) {
-    EXPECT_EQ(sessions[moved]["connection"]["password"].get<std::string>(), s1Text) << "session " << moved;
-  }
-  EXPECT_EQ(written["book"][0]["connection"]["password"].get<std::string>(), s1Text);
+    EXPECT_EQ(storedSecret(written, "sessions", moved, "password"), s1Text) << "session " << moved;
+  }
+  EXPECT_EQ(storedSecret(written, "book", 0, "password"), s1Text);
   // The duplicate follows the five original sessions, at index 5, and the bookmark follows b1, at
   // index 1. Both open under their own new ids, which shows that they were not given s1's text.
-  EXPECT_EQ(openedAs(*app, sessions[5]["connection"]["password"], copy->id(), "password"), "Bound-To-s1-gw-op");
-  EXPECT_EQ(openedAs(*app, written["book"][1]["connection"]["password"], entry.id, "password"),
-            "Bound-To-s1-gw-op");
+  EXPECT_EQ(openedAs(*app, written, "sessions", 5, copy->id(), "password"), "Bound-To-s1-gw-op");
+  EXPECT_EQ(openedAs(*app, written, "book", 1, entry.id, "password"), "Bound-To-s1-gw-op");
 }
 
 // The gate holds the key request, which makes the time before the key store answers long enough to
@@ -611,7 +618,7 @@
   // While the key store has not answered, the program goes on: a change is saved and written,
   // with the sealed text as it was read.
   app->themeMode().toggle();
-  EXPECT_EQ(saved(*app)["sessions"][0]["connection"]["password"].get<std::string>(), text);
+  EXPECT_EQ(storedSecret(saved(*app), "sessions", 0, "password"), text);
   EXPECT_EQ(ssh(session(*app, 0)).password, "");
   // Still fetching after the save, so the save did not wait for the key.
   EXPECT_TRUE(app->secrets().fetching());
